In a central office, the journal number and the per-hotel figures each carry their own copy of the step that reads a setting under the hotel's customer number. State that rule once, so the two cannot drift apart, with every answer unchanged.

In a central office, `HotelFigure` and `JournalNumber` do the same thing before they diverge. Each calls `LocatedHotel`, takes `CustomerNumber()` from the row, passes it to `THotelSetupTX::Setting`, and falls back to an empty `String` when the hotel is unknown. Only the setting and the treatment of the text differ: `HotelFigure` trims and converts it, while `JournalNumber` returns it as it stands. The reason for the row lookup, that settings are stored by customer number and not by hotel number, is explained only in `HotelFigure`, although `JournalNumber` depends on it just as much.

I want one helper in the anonymous namespace, `HotelCustomerSetting`, that covers only the central-office read. Folding the `IsCentralOffice` check into it as well looks tempting, but the single-hotel branches are not alike: `HotelFigure` uses `SettingInt` and returns true, whereas `JournalNumber` uses `Setting`. Sending the figure through a text there would replace the typed read and could change when it succeeds. `HotelText` is no home for this either, because its central-office branch reads a column of the row instead of a setting. So both callers keep their own guard, and the helper's comment says that it is for a central office.

The helper locates the row and reads the customer number from it immediately, so no other lookup can move the shared list in between. An unknown hotel still gives an empty text, and `HotelFigure` still relies on that to fail the conversion, so that remark stays next to `TryStrToInt`.

For hotel 99, absent from the list, `JournalNumber` gives an empty text today, and `HotelFigure` passes an empty text to `TryStrToInt` and returns false; both results stay the same. For a hotel whose stored bed count is " 80 ", `Trim` still yields "80" and the figure is 80. Tests should pin down a known and an unknown hotel for both functions in a central office, plus a hotel with an empty figure, which must return false.

@@ -33,6 +33,15 @@
     return hotel ? (hotel->Properties()->*AColumn)() : String();
 }
 
+// For a central office only: the setting stored for the hotel; empty when the hotel is unknown.
+String HotelCustomerSetting(int AHotelNumber, TSetting ASetting)
+{
+    // Settings are stored by customer number, not hotel number, so the row is needed to translate
+    // one into the other.
+    TCustomerFX* hotel = LocatedHotel(AHotelNumber);
+    return hotel ? THotelSetupTX::Setting(ASetting, hotel->Properties()->CustomerNumber()) : String();
+}
+
 // A per-hotel figure: the installation's for a single hotel, else the hotel customer's value.
 bool HotelFigure(int AHotelNumber, TSetting ASetting, int& AValue)
 {
@@ -40,12 +49,8 @@
         AValue = THotelSetupTX::SettingInt(ASetting, 0);
         return true;
     }
-    TCustomerFX* hotel = LocatedHotel(AHotelNumber);
-    // Settings are stored by customer number, not hotel number, so the row is needed to translate
-    // one into the other. An unknown hotel leaves the text empty, which fails the conversion
-    // below.
-    const String text = hotel ? THotelSetupTX::Setting(ASetting, hotel->Properties()->CustomerNumber()) : String();
-    return TryStrToInt(Trim(text), AValue);
+    // An unknown hotel gives an empty text, which fails the conversion.
+    return TryStrToInt(Trim(HotelCustomerSetting(AHotelNumber, ASetting)), AValue);
 }
 
 }  // namespace
@@ -104,8 +109,7 @@
     // Unlike the texts above, this is a setting per customer in a central office too, so HotelText
     // does not fit.
     if (!TCentralOfficeSMX::IsCentralOffice()) return THotelSetupTX::Setting(hsJournalNo, 0);
-    TCustomerFX* hotel = LocatedHotel(AHotelNumber);
-    return hotel ? THotelSetupTX::Setting(hsJournalNo, hotel->Properties()->CustomerNumber()) : String();
+    return HotelCustomerSetting(AHotelNumber, hsJournalNo);
 }
 
 int THotelSMX::CountryNumber(int AHotelNumber)
